The load and save tests give records to only a few of a data set's eight lists. The round-trip test fills lessons, rooms and exams, and the failed-load test fills lessons alone, so for the other lists they compare empty files or do not look at all. A student, class, level, teacher or common record that is lost or left behind would pass unnoticed. Both tests should cover all eight lists. A data file that ends in part of a record should also be checked for each list: its whole record loads, the damage is reported and a copy is kept.

The round-trip test, SaveThenLoadKeepsEveryByte, adds one lesson, one room and one exam, saves, gathers the bytes of every regular file in DataPath, and then loads again. Gathering every file looks thorough, but it only proves something for a file that has content. The class, level, student, teacher and common files are written from empty lists, so their bytes are an empty string before and an empty string afterwards.

A concrete value shows the gap. At present student.plr2 has length 0 when it is read into the map, and a load that dropped every student would still leave length 0 after the second save. With one student in the list the file has 356 bytes, which is the size of StudentType. A dropped student then changes the length, and a wrong byte changes the comparison.

The failed-load test has the same weakness, and there it matters more. Data set 1 gets one lesson, then data set 2 is marked current with a folder in the place of teacher.plr2, so that file cannot be read. The test expects LessonList to be empty afterwards. All the other lists are empty before the failing load starts, so an expectation on them would prove nothing until they hold something.

The dangerous result of a failed load is a mixture: some lists from the data set being opened and others left over from the one open before. IO.LoadAll is documented to empty the lists when it fails part-way, and that promise covers every list, not only the lessons. A leftover is most likely in a list that is read after the teachers. I do not rely on the reading order, which I would still have to check, so the test has to look at all eight lists.

The root of both gaps is that each test builds its own few records by hand. Adding five more hand-built records to the round-trip test and seven to the failed-load test would close them, but it would repeat a long block, and the next test would start from a short version again. I prefer one place that puts a record into every list, and one table that names the eight files.

The table, ListFiles, holds for each file its name, the size of its record and a function that returns the present count of its list. The function is needed because each list is a different RecordList type, so a plain array cannot hold references to them all. A lambda without captures converts to an ordinary function pointer, which keeps the table a simple constant. The file names are already spelled out in EmptyRootGetsTheDefaultDataSet, so that loop can read them from the table and the list exists once.

The records come from a static member of the fixture, AddOneOfEach. It uses InitRec and Add of each list object, as the present tests do, so the numbers are assigned by the program. The lesson, room and exam keep the values the round-trip test gives them today, which means its expectations on "MATEMATİK" and on SN(1) being 2 stand as they are. Every Add is expected to return true, because a refused record would otherwise quietly bring back an empty file.

I set the references between the records as well: the class gets the number of the level, the student gets the number of the class, and the common record gets the numbers of the student and the lesson. LoadAll probably does not remove records that refer to something absent, but a consistent data set spares the tests from depending on that. It also gives the round trip something useful to compare, since the reloaded common record must still point at the reloaded student and lesson.

After the reload, the round-trip test first asserts that each list holds exactly one record. That must be an assertion that stops the test, because the expectations after it read At(0), and At throws on an empty list. Then come a few field checks for the added kinds, with Turkish letters in the student and teacher names so the text conversion is exercised there too. The byte comparison of all files that follows needs no change, since it now has content in every list file.

In the failed-load test, all eight counts must be 0 after the exception. If the room list were forgotten when the lists are emptied, the present lines would find LessonList empty and pass. With a record of each kind saved in data set 1, the count for room.plr2 would be 1 and the test would name that file. On disk, each file of data set 1 must still have the length of one record.

The present check on data set 2 says that lesson.plr2 must not exist with content. For all eight files I cannot call ReadAll, because teacher.plr2 is a folder there and ReadAll expects a successful read. RegularFileSize returns -1 for a missing file or for something that is not a regular file, and 0 for an empty file. Expecting at most 0 therefore keeps the meaning for the lessons and suits the teacher folder as well.

The last part is the file that ends inside a record. TListObj divides the length by the size of its own record type, so a fault in one kind need not show in another. The new test saves one record of each kind and then goes through the table. For each file it appends the first half of its record, loads, and expects one whole record in every list, a single warning with the path and the number of leftover bytes, and a copy of the damaged file in "yedekler".

For teacher.plr2 the whole file is 132 bytes, half a record is 66, and the damaged file is 198 bytes, so the message must contain " 66 bayt" while the list holds one teacher. For exam.plr2 the half is 156288 bytes, and the message must contain " 156.288 bayt", because the program groups thousands with a dot. I build that text with GroupedNumber so that the small and the large records share one expectation. No half equals a whole record, so none of the damaged files can pass as sound.

Each round of the loop ends with a save, which must bring the file back to its whole record and leave the copy alone. This also makes the file sound before the next kind is damaged, so exactly one warning per load is the right expectation. The program itself needs no change for any of this. I leave the wording of the messages beyond the path and the byte count to the existing tests, since repeating it for eight files would only make a later change of text more laborious.

@@ -42,6 +42,24 @@
     WriteFileAtomic(BasePath + "prog.plr2", bytes);
 }
 
+// One list file of a data set: the size of its record and how many its list holds now.
+struct ListFile {
+    const char* file;
+    std::size_t recordSize;
+    int (*count)();
+};
+
+const ListFile ListFiles[] = {
+    {"lesson.plr2", sizeof(LessonType), [] { return LessonList.Count(); }},
+    {"clss.plr2", sizeof(ClssType), [] { return ClssList.Count(); }},
+    {"level.plr2", sizeof(LevelType), [] { return LevelList.Count(); }},
+    {"student.plr2", sizeof(StudentType), [] { return StudentList.Count(); }},
+    {"teacher.plr2", sizeof(TeacherType), [] { return TeacherList.Count(); }},
+    {"room.plr2", sizeof(RoomType), [] { return RoomList.Count(); }},
+    {"exam.plr2", sizeof(ExamType), [] { return ExamList.Count(); }},
+    {"common.plr2", sizeof(CommonType), [] { return CommonList.Count(); }},
+};
+
 } // namespace
 
 class LoadAll : public DataSetFixture {
@@ -51,6 +69,50 @@
         DataSetFixture::SetUp();
         fs::remove_all(root_.Path() / "Mirsol");
         std::memset(&OptionRec, 0, sizeof OptionRec);
+    }
+
+    // One record in each of the eight lists; the class, the student and the common
+    // record refer to records that are there.
+    static void AddOneOfEach()
+    {
+        LessonType lesson{};
+        IO.LessonObj.InitRec(lesson);
+        lesson.Lesson.Set("MATEMATİK");
+        lesson.SLesson.Set("MAT");
+        EXPECT_TRUE(IO.LessonObj.Add(lesson));
+        LevelType level{};
+        IO.LevelObj.InitRec(level);
+        level.Level.Set("9. SINIF");
+        EXPECT_TRUE(IO.LevelObj.Add(level));
+        ClssType clss{};
+        IO.ClssObj.InitRec(clss);
+        clss.level = level.No;
+        clss.Clss.Set("9-A");
+        EXPECT_TRUE(IO.ClssObj.Add(clss));
+        StudentType student{};
+        IO.StudentObj.InitRec(student);
+        student.Name.Set("ÖĞRENCİ 1");
+        student.Clss = clss.No;
+        EXPECT_TRUE(IO.StudentObj.Add(student));
+        TeacherType teacher{};
+        IO.TeacherObj.InitRec(teacher);
+        teacher.Name.Set("ÖĞRETMEN 1");
+        EXPECT_TRUE(IO.TeacherObj.Add(teacher));
+        RoomType room{};
+        IO.RoomObj.InitRec(room);
+        room.Room.Set("SALON 1");
+        EXPECT_TRUE(IO.RoomObj.Add(room));
+        CommonType common{};
+        IO.CommonObj.InitRec(common);
+        common.st = student.No;
+        common.le = lesson.No;
+        EXPECT_TRUE(IO.CommonObj.Add(common));
+        auto exam = std::make_unique<ExamType>();
+        IO.ExamObj.InitRec(*exam);
+        exam->ExImp.Set("1. YAZILI");
+        exam->SX = 1;
+        exam->SN(1) = 2;
+        EXPECT_TRUE(IO.ExamObj.Add(*exam));
     }
 };
 
@@ -70,9 +132,7 @@
     EXPECT_EQ(DataPath, BasePath + "01/");
     EXPECT_EQ(CurrentProgNo, 1);
     EXPECT_TRUE(DirExists(DataPath + "yedekler"));
-    for (const char* f : {"lesson.plr2", "clss.plr2", "level.plr2", "student.plr2", "teacher.plr2", "room.plr2",
-                          "exam.plr2", "common.plr2"})
-        EXPECT_EQ(ReadAll(DataPath + f).size(), 0u) << f;
+    for (const ListFile& f : ListFiles) EXPECT_EQ(ReadAll(DataPath + f.file).size(), 0u) << f.file;
 
     const std::string opt = ReadAll(DataPath + "option.plr2");
     ASSERT_EQ(opt.size(), 3468u);
@@ -126,21 +186,7 @@
 TEST_F(LoadAll, SaveThenLoadKeepsEveryByte)
 {
     IO.LoadAll();
-    LessonType l{};
-    IO.LessonObj.InitRec(l);
-    l.Lesson.Set("MATEMATİK");
-    l.SLesson.Set("MAT");
-    IO.LessonObj.Add(l);
-    RoomType r{};
-    IO.RoomObj.InitRec(r);
-    r.Room.Set("SALON 1");
-    IO.RoomObj.Add(r);
-    auto e = std::make_unique<ExamType>();
-    IO.ExamObj.InitRec(*e);
-    e->ExImp.Set("1. YAZILI");
-    e->SX = 1;
-    e->SN(1) = 2;
-    IO.ExamObj.Add(*e);
+    AddOneOfEach();
     OptionRec.SignName2.Set("AYŞE");
     IO.SaveAll();
 
@@ -150,6 +196,13 @@
     const std::string progBefore = ReadAll(BasePath + "prog.plr2");
 
     IO.LoadAll();
+    for (const ListFile& f : ListFiles) ASSERT_EQ(f.count(), 1) << f.file;
+    EXPECT_EQ(LevelList.At(0).Level.Get(), "9. SINIF");
+    EXPECT_EQ(ClssList.At(0).Clss.Get(), "9-A");
+    EXPECT_EQ(StudentList.At(0).Name.Get(), "ÖĞRENCİ 1");
+    EXPECT_EQ(TeacherList.At(0).Name.Get(), "ÖĞRETMEN 1");
+    EXPECT_EQ(CommonList.At(0).st, StudentList.At(0).No);
+    EXPECT_EQ(CommonList.At(0).le, LessonList.At(0).No);
     EXPECT_EQ(LessonList.At(0).Lesson.Get(), "MATEMATİK");
     EXPECT_EQ(ExamList.At(0).SN(1), 2);
     IO.SaveAll();
@@ -161,21 +214,21 @@
 TEST_F(LoadAll, FailedLoadClearsTheListsAndRefusesToSave)
 {
     IO.LoadAll();
-    LessonType l{};
-    IO.LessonObj.InitRec(l);
-    l.Lesson.Set("TARİH");
-    IO.LessonObj.Add(l);
+    AddOneOfEach();
     IO.SaveAll();
 
     // Data set 2 has a teacher file that cannot be read.
     WriteProgs({{1, 0}, {2, 1}});
     ForceDirs(BasePath + "02/teacher.plr2");
     EXPECT_THROW(IO.LoadAll(), EIOError);
-    EXPECT_EQ(LessonList.Count(), 0);
+    for (const ListFile& f : ListFiles) EXPECT_EQ(f.count(), 0) << f.file;
     EXPECT_FALSE(IO.Loaded());
     EXPECT_THROW(IO.SaveAll(), EIOError);
-    EXPECT_FALSE(FileExists(BasePath + "02/lesson.plr2") && ReadAll(BasePath + "02/lesson.plr2").size() > 0);
-    EXPECT_EQ(ReadAll(BasePath + "01/lesson.plr2").size(), sizeof(LessonType));
+    for (const ListFile& f : ListFiles) {
+        // Missing, empty or (the teachers) no regular file: nothing of data set 1 went there.
+        EXPECT_LE(RegularFileSize(BasePath + "02/" + f.file), 0) << f.file;
+        EXPECT_EQ(ReadAll(BasePath + "01/" + f.file).size(), f.recordSize) << f.file;
+    }
 }
 
 TEST_F(LoadAll, OptionsFileRules)
@@ -274,6 +327,36 @@
     EXPECT_THROW(IO.LoadAll(), EIOError);
     EXPECT_THROW(IO.SaveAll(), EIOError);
     EXPECT_EQ(ReadAll(lessonPath).size(), sizeof(LessonType) + 1);
+}
+
+TEST_F(LoadAll, EachListKeepsItsWholeRecordWhenItsFileEndsInPartOfAnother)
+{
+    IO.LoadAll();
+    AddOneOfEach();
+    IO.SaveAll();
+    for (const ListFile& f : ListFiles) {
+        SCOPED_TRACE(f.file);
+        const std::string path = DataPath + f.file;
+        const std::string copy = DataPath + "yedekler/" + f.file + ".bozuk";
+        const std::string whole = ReadAll(path);
+        ASSERT_EQ(whole.size(), f.recordSize);
+        const std::size_t half = f.recordSize / 2;
+        const std::string damaged = whole + whole.substr(0, half);
+        WriteFileAtomic(path, damaged);
+
+        IO.LoadAll();
+        for (const ListFile& other : ListFiles) EXPECT_EQ(other.count(), 1) << other.file;
+        ASSERT_EQ(IO.LoadWarnings().size(), 1u);
+        const std::string told = IO.LoadWarnings().front();
+        EXPECT_NE(told.find(path), std::string::npos) << told;
+        EXPECT_NE(told.find(" " + GroupedNumber(static_cast<std::int64_t>(half)) + " bayt"), std::string::npos)
+            << told;
+
+        // The save drops the part of a record; the copy still has it.
+        IO.SaveAll();
+        EXPECT_EQ(ReadAll(path), whole);
+        EXPECT_EQ(ReadAll(copy), damaged);
+    }
 }
 
 namespace {
